The endpoint benchmark can hide a failed measurement. If a call fails with an error text, its ratio silently disappears from the summary and the program still exits with 0. A call answered with an error status but no error text is timed as if it had worked, and a body that does not decode still serves as the baseline. The summary should say that such a goal was not judged and name the failed benchmark, and the program should exit with 1. The closing microseconds line should also stop printing 0.00 when the decoding benchmark has no time.

This program exists to give a verdict: it prints "met" or "missed" for two goals, and people act on those words. A verdict is only worth something if both times behind it come from the work they are supposed to measure. At present several kinds of failure either reach the verdict unnoticed or remove it without explanation.

The first weakness is in `Call`. It issues one `HandleCall` before the timed loop and skips the benchmark only when `response.error` is not null. It never looks at `response.status`. `HandleCall` is documented to answer a call that does not match with status 404 and "Invalid function", and whether that text always arrives in `error` would still have to be checked. The status is a separate field of the record, so the check should read it as well.

Suppose the POST is answered with status 404 and a null `error`. Under the present lines the check passes and the loop times the refusal. If a refusal takes 300 ns and decoding takes 3000 ns, `PrintRatio` computes 0.100 and prints "met" against the goal of 2.00, although no body was ever bound. Under the new lines the same response counts as failed, the benchmark is skipped with the message "status 404", and the summary says that the goal was not judged because `HandleCall/post_1k_json` failed.

The second weakness is what happens after a failure that is detected. `SkipWithError` produces a run without a useful time, which the reporter probably keeps as 0. `PrintRatio` then returns at its test for zero and prints nothing, and `main` returns 0. Somebody who reads only the summary, or a script that reads only the exit code, cannot tell this from a run in which the benchmark was deliberately filtered out.

The third weakness is the baseline. `DecodeBody` passes `result.Ok()` to `DoNotOptimize`, which keeps the work alive but judges nothing. A decoder that gives up early on the generated body would yield a very short baseline time, and the POST would appear to miss its goal for the wrong reason. One decoding before the loop, with its outcome checked, closes this gap in the same way as the first call does in `Call`.

A zero time cannot tell "failed" from "not selected", so I need to record failures explicitly. I could derive from `CpuTimeReporter` and inspect each run, but the field that marks a skipped run has a different name in different versions of the benchmark library, and I do not want to tie this program to one of them. A small set of failed benchmark names, filled where the failure is detected, needs nothing from the library beyond `SkipWithError`, which is already in use. The same helper does both steps, so a failure cannot be skipped without being remembered.

Recording by name means that the name given at registration, the one recorded on failure and the one passed to `PrintRatio` must be identical. The names are currently repeated as string literals in `main`. Adding a third copy would invite a typo that silently hides a failure again, so I turn the four names into constants and use them in all three roles. The values stay the same, so existing benchmark filters keep matching.

For the status test I choose 400 and above as failure, rather than demanding exactly 200. The handlers return nothing, and the success status for such an endpoint could be 200 or 204; this benchmark has no reason to pin that down. Client and server errors are what would make the measurement meaningless, and the documented 404 and 500 answers both fall in that range. When an error text exists it remains the message, as today, and the status is used only when there is none.

The order around the release matters. The error text belongs to the response, so it has to be copied into the failure message before `response.release` runs. The response must still be released when the call failed, so the early return comes after the release. The benchmark library allows a return without entering the loop once `SkipWithError` has been called.

In `DecodeBody` I want the checked result gone before timing starts. A decoded tree that stays alive during the loop could influence how the allocator serves the timed decodings. Declaring it in the initializer of the `if` statement limits its lifetime to the check. Neither check happens inside the loops, so what is timed per iteration stays the same.

In the summary, a failure is looked up before the zero test. A benchmark that was merely filtered out still leaves its ratio out without comment, which is right for somebody who asked for one row. If both sides of a ratio failed, the line names the first, and the benchmark output above it already carries each message. The last line needs its own condition: with a filter that selects only `HandleCall/literal`, `reporter.Time` gives 0 for the decoding and the present code prints 0.00 us, which looks like a measurement. With the condition in place the line is left out.

To verify this, I would first run the program normally and expect the usual two ratios, the microseconds line and exit code 0. Then I would temporarily change the path in `PostWithBody` to one that no route matches, and expect the "not judged" line for the POST, an untouched verdict for the two path arguments and exit code 1. Temporarily truncating the body should make the decoding fail and name `DecodeJson/1k_body` or the POST, whichever is checked first. A filtered run should show neither a zero time nor a failing exit code.

@@ -2,7 +2,8 @@
 // and release the response), for a literal route, a route with two path parameters and a POST with a
 // path parameter and a 1 KB JSON body; the baseline is DecodeJson of that body alone. Goals: the two
 // path parameters cost at most 3x the literal route, and the POST at most 2x decoding its body, that
-// is, matching and binding cost less than decoding.
+// is, matching and binding cost less than decoding. A goal is not judged when one of its benchmarks
+// failed (a call answered with an error, a body that does not decode); the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,26 @@
   return setup;
 }
 
-void Call(benchmark::State& state, std::size_t endpoint, std::uint32_t method, const char* path,
-          bool withBody) {
+// The benchmarks' names: registered, recorded on failure and looked up for the ratios.
+constexpr const char* kLiteralName = "HandleCall/literal";
+constexpr const char* kTwoPathName = "HandleCall/two_path_arguments";
+constexpr const char* kPostName = "HandleCall/post_1k_json";
+constexpr const char* kDecodeName = "DecodeJson/1k_body";
+
+// The names of the benchmarks that failed, as opposed to those a filter left out.
+std::set<std::string>& FailedBenchmarks() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Skips the benchmark named name with message and records that it failed.
+void SkipAsFailed(benchmark::State& state, const char* name, const std::string& message) {
+  FailedBenchmarks().insert(name);
+  state.SkipWithError(message.c_str());
+}
+
+void Call(benchmark::State& state, const char* name, std::size_t endpoint, std::uint32_t method,
+          const char* path, bool withBody) {
   Setup& setup = Shared();
   PluginRequest request{};
   request.method = method;
@@ -65,8 +85,13 @@
   }
   PluginResponse response{};
   HandleCall(&response, &request);
-  if (response.error != nullptr) state.SkipWithError(response.error);
+  const bool failed = response.error != nullptr || response.status >= 400;
+  if (failed) {
+    SkipAsFailed(state, name,
+                 response.error != nullptr ? response.error : "status " + std::to_string(response.status));
+  }
   response.release(&response);
+  if (failed) return;
   for (auto _ : state) {
     HandleCall(&response, &request);
     benchmark::DoNotOptimize(response.status);
@@ -75,16 +100,21 @@
 }
 
 void Literal(benchmark::State& state) {
-  Call(state, 0, kHttpMethodGet, "/gox-loadouts/v2/inventory", false);
+  Call(state, kLiteralName, 0, kHttpMethodGet, "/gox-loadouts/v2/inventory", false);
 }
 void TwoPathArguments(benchmark::State& state) {
-  Call(state, 1, kHttpMethodGet, "/gox-loadouts/v2/items/12345/Skins", false);
+  Call(state, kTwoPathName, 1, kHttpMethodGet, "/gox-loadouts/v2/items/12345/Skins", false);
 }
 void PostWithBody(benchmark::State& state) {
-  Call(state, 2, kHttpMethodPost, "/gox-loadouts/v2/items/12345", true);
+  Call(state, kPostName, 2, kHttpMethodPost, "/gox-loadouts/v2/items/12345", true);
 }
 void DecodeBody(benchmark::State& state) {
   const std::string& body = Shared().body;
+  // The checked result is gone before the timed loop starts.
+  if (const ConversionResult first = DecodeJson(body.data(), body.size()); !first.Ok()) {
+    SkipAsFailed(state, kDecodeName, std::string(first.Message()));
+    return;
+  }
   for (auto _ : state) {
     ConversionResult result = DecodeJson(body.data(), body.size());
     benchmark::DoNotOptimize(result.Ok());
@@ -93,6 +123,11 @@
 
 void PrintRatio(const CpuTimeReporter& reporter, const char* row, const std::string& ours,
                 const std::string& baseline, double goal) {
+  for (const std::string& name : {ours, baseline}) {
+    if (FailedBenchmarks().count(name) == 0) continue;
+    std::printf("  %-40s %7s  (goal %.2f: not judged, %s failed)\n", row, "-", goal, name.c_str());
+    return;
+  }
   const double a = reporter.Time(ours);
   const double b = reporter.Time(baseline);
   if (a == 0.0 || b == 0.0) return;
@@ -104,19 +139,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Repeated(benchmark::RegisterBenchmark("HandleCall/literal", Literal));
-  Repeated(benchmark::RegisterBenchmark("HandleCall/two_path_arguments", TwoPathArguments));
-  Repeated(benchmark::RegisterBenchmark("HandleCall/post_1k_json", PostWithBody));
-  Repeated(benchmark::RegisterBenchmark("DecodeJson/1k_body", DecodeBody));
+  Repeated(benchmark::RegisterBenchmark(kLiteralName, Literal));
+  Repeated(benchmark::RegisterBenchmark(kTwoPathName, TwoPathArguments));
+  Repeated(benchmark::RegisterBenchmark(kPostName, PostWithBody));
+  Repeated(benchmark::RegisterBenchmark(kDecodeName, DecodeBody));
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios\n");
-  PrintRatio(reporter, "two path arguments / literal", "HandleCall/two_path_arguments", "HandleCall/literal",
-             3.0);
-  PrintRatio(reporter, "POST with 1 KB JSON / DecodeJson of it", "HandleCall/post_1k_json",
-             "DecodeJson/1k_body", 2.0);
-  std::printf("  per document: DecodeJson of the 1 KB body %8.2f us\n",
-              reporter.Time("DecodeJson/1k_body") / 1e3);
+  PrintRatio(reporter, "two path arguments / literal", kTwoPathName, kLiteralName, 3.0);
+  PrintRatio(reporter, "POST with 1 KB JSON / DecodeJson of it", kPostName, kDecodeName, 2.0);
+  const double decodeTime = reporter.Time(kDecodeName);
+  if (decodeTime != 0.0)
+    std::printf("  per document: DecodeJson of the 1 KB body %8.2f us\n", decodeTime / 1e3);
   benchmark::Shutdown();
-  return 0;
+  return FailedBenchmarks().empty() ? 0 : 1;
 }
